The use-position tests ask where a unit stands to use an item, but they do not check the list of 2 x 2 use blocks that a placed item answers. That list should be checked for turned and mirrored items, for slots without offsets, for a type without use positions, and when it is full. The tests should also cover a wall opening turned into each of the four walls of a room, including when only the second slot of a side leads the right way. Storeys keep these blocks clear, so a wrong one would block units. Existing checks stay as strict as they are.

The opening comment of these tests names three subjects: the slot turned and mirrored with the item, the shift that puts a unit's block beside it, and the slot each class picks by order. The use blocks are not among them. ItemPlace answers those through collect_use_blocks, which gives the top-left cells of the 2 x 2 blocks of every defined slot at each kind. That call deserves the same scrutiny as find_use_cell, because the two must agree.

The agreement matters in play. The storey's is_area_passable promises that no use block of an item lies on the cells it accepts, so the block list decides which cells are treated as taken. If the list put a block on the wrong side of a turned item, a unit could be sent to a cell that another unit needs, or kept away from a free one.

I want two sorts of check. The first uses fixed cells where the values are already known from the neighbouring checks. The second compares the collected list with the answers of find_use_cell, slot by slot and kind by kind, over every direction and mirroring. Fixed cells alone would need a long hand-made table. Comparison alone would let both calls be wrong together, so each sort covers the other's weakness.

The bench gives the first fixed example. It is 3 x 1, its slot 0 is at ItemInfo::kCentre with a dy of 1, and it allows mirroring across x but not across y. Placed at (5, 5) in direction 0, the plain kind answers (5, 6) and the x mirror answers (7, 6). The present lines ask for those positions one at a time and never for the list. The new lines expect the list to be exactly (5, 6) and (7, 6), so a block for a forbidden mirroring would fail the check.

That expectation only holds if the bench has no other defined slots. The present setup writes slot 0 and leaves slots 1 to 3 as the demo record has them. I therefore clear all four slots before setting slot 0. The position checks around it read slot 0, so clearing the others does not weaken them, and the test no longer depends on what the demo table holds.

The plant needs a similar improvement. Today it is placed straight from its demo record, so an empty answer could come from a record with nothing in its slots as well as from its type. I give it a slot at offset (1, 0) through the record helper, which restores it afterwards. The existing refusal now shows that the type is the reason, and the list must be empty for the same reason.

The chair gives the second fixed example. It is 1 x 1 at (5, 5), with slot 2 at offset (1, 0) and slot 3 at offset (0, 1). The present lines expect (6, 5) for slot 2, and further down (5, 6) for slot 3. With the other two slots cleared and both mirror flags at 0, the list must hold exactly those two cells. The flags do not touch the existing chair questions, since these use kind 1, the plain one.

The order of the list is not promised by its declaration, so I do not want to pin it. The helper that collects the blocks copies as many cells as the call reports and sorts them. The helper that works them out by slot sorts as well. A test that fixed the order would fail on a harmless reordering of two loops.

The sweep uses a 3 x 2 record, because unequal sides make a swapped width and depth show up. Three slots have offsets and slot 1 has none, which tests the rule that a slot with both offsets at 0 is undefined. For each combination of the two mirror flags, the expected size is three times the number of allowed kinds: 3 with no mirroring, 6 with either one and 12 with both. This count is needed because the comparison by slot would accept a find_use_cell that wrongly refused a kind.

The offsets are chosen so that no two blocks coincide. Slot 0 at (0, 2) mirrors to (2, 2), (0, -1) and (2, -1), and the other slots land elsewhere. An offset in the middle column, such as a dx of 1 on a width of 3, would mirror onto itself. The declaration does not say whether equal cells are listed once or twice, so I avoid raising that question in a test.

The upper bound is the remaining case for the list. ItemPlace::kMaxUseBlocks is 16, which is four slots at four kinds. After the sweep both flags are set, so giving slot 1 the offset (7, 5) makes every slot defined and the list must be full. A turned item serves well here, since it combines the full list with swapped sides.

Wall openings are the other place where turning matters. A unit in a room should take slot 2 or 3 into that room, and a unit outside should take slot 0 or 1 to a cell outside every room. I put one opening in each wall of a room from (6, 6) to (12, 12), turned so that its inner side faces the room. Each wall is tried twice, with either the first or the second slot of each side leading the right way and its neighbour leading to the wrong side.

For example, take the opening in the right wall at (12, 9) in direction 4, with the second slot of each side being the good one. A unit in the room must take slot 3, whose direction 3 turns to 7. A unit outside must take slot 1, whose direction 1 turns to 5. I also check the room at the answered cell, and I do not pin its exact coordinates. The offsets of 2 and -3 keep the blocks clear of the wall, so the check is about the side and not about the block shift.

No game code needs to change for this, and I expect the new checks to hold as it stands, because they follow from the declared behaviour and from the positions already expected. I keep the new setup in small fixture helpers so that each test states only its offsets. The records still go through record, which puts back sizes, mirror flags and slots in TearDown, so later tests get the demo values again. The standard headers for sorting and pairs join the includes, and the opening comment gains the two new subjects.

@@ -1,7 +1,10 @@
 // Use positions: the slot turned and mirrored with the item, the shift that
-// puts a unit's block beside it, and the slot each class picks by order.
+// puts a unit's block beside it, the slot each class picks by order, the
+// use blocks collected for an item and the two sides of a wall opening.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "game/tables/item_res.h"
@@ -57,6 +60,36 @@
     item.init(info.id, dir, x, y);
     item.get_place(out);
   }
+  static void set_slot(ItemInfo& info, i32 i, i16 dx, i16 dy, i8 dir) {
+    info.use_dx[i] = dx, info.use_dy[i] = dy, info.use_dir[i] = dir;
+  }
+  // Leaves every slot undefined: both offsets 0.
+  static void clear_slots(ItemInfo& info) {
+    for (i32 i = 0; i < ItemInfo::kUseSlots; ++i) set_slot(info, i, 0, 0, 0);
+  }
+  using Cells = std::vector<std::pair<i32, i32>>;
+  // The use blocks collected, sorted: their order is not promised.
+  static Cells use_blocks(const ItemPlace& p) {
+    i32 cells[ItemPlace::kMaxUseBlocks][2] = {};
+    const i32 count = p.collect_use_blocks(cells);
+    Cells out;
+    for (i32 i = 0; i < count; ++i) out.emplace_back(cells[i][0], cells[i][1]);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The same, asked slot by slot and kind by kind.
+  static Cells blocks_by_slot(const ItemPlace& p, const ItemInfo& info) {
+    Cells out;
+    for (i32 slot = 0; slot < ItemInfo::kUseSlots; ++slot) {
+      if (info.use_dx[slot] == 0 && info.use_dy[slot] == 0) continue;
+      for (i32 kind = ItemPlace::kPlain; kind <= ItemPlace::kMirrorBoth; ++kind) {
+        i32 x = 0, y = 0, facing = 0;
+        if (p.find_use_cell(kind, 2, 2, x, y, facing, 0, slot)) out.emplace_back(x, y);
+      }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   static u16 new_storey() {
     const u16 f = floor_array.add_new();
     floor_array[f]->init_for_place(20, 20, nullptr, Floor::ImageKind::flc);
@@ -92,7 +125,8 @@
 TEST_F(UsePositionTest, ABenchSlotAtTheCentreTurnsAndShiftsWithTheItem) {
   ItemInfo& bench = record("SINK1");  // class 4, a type of its own rules
   bench.width = 3, bench.depth = 1;
-  bench.use_dx[0] = ItemInfo::kCentre, bench.use_dy[0] = 1, bench.use_dir[0] = 4;
+  clear_slots(bench);
+  set_slot(bench, 0, ItemInfo::kCentre, 1, 4);
   bench.mirror_x = 1, bench.mirror_y = 0;
   struct Case {
     i32 kind;
@@ -117,10 +151,17 @@
     EXPECT_EQ(y, c.y) << c.kind << " " << int(c.dir);
     EXPECT_EQ(facing, c.facing) << c.kind << " " << int(c.dir);
   }
-  // A type without use positions answers nothing.
+  // The use blocks are the plain one and the one allowed mirroring.
+  Item sink;
+  ItemPlace p;
+  place(sink, bench, 0, 5, 5, 0, p);
+  EXPECT_EQ(use_blocks(p), (Cells{{5, 6}, {7, 6}}));
+  // A type without use positions answers nothing, whatever its slots hold.
+  ItemInfo& potted = record("PLANT1");
+  set_slot(potted, 0, 1, 0, 2);
   Item plant;
-  ItemPlace p;
-  place(plant, item_res[item_res.search_item("PLANT1")], 0, 5, 5, 0, p);
+  place(plant, potted, 0, 5, 5, 0, p);
+  EXPECT_TRUE(use_blocks(p).empty());
   i32 x = -7, y = -7, facing = -7;
   EXPECT_FALSE(p.find_use_cell(1, 2, 2, x, y, facing, 0, 0));
   EXPECT_EQ(x, -7);
@@ -205,13 +246,16 @@
 TEST_F(UsePositionTest, AChairServedFromATakenBlockUsesItsFourthSlot) {
   ItemInfo& chair = record("CHAIR1");
   chair.width = chair.depth = 1;
-  chair.use_dx[2] = 1, chair.use_dy[2] = 0, chair.use_dir[2] = 2;
-  chair.use_dx[3] = 0, chair.use_dy[3] = 1, chair.use_dir[3] = 4;
+  chair.mirror_x = chair.mirror_y = 0;
+  clear_slots(chair);
+  set_slot(chair, 2, 1, 0, 2);
+  set_slot(chair, 3, 0, 1, 4);
   const u16 floor = new_storey();
   Floor& f = *floor_array[floor];
   Item item;
   ItemPlace p;
   place(item, chair, 0, 5, 5, floor, p);
+  EXPECT_EQ(use_blocks(p), (Cells{{5, 6}, {6, 5}}));
   i32 x = 0, y = 0, facing = 0;
   ASSERT_TRUE(p.get_use_position(1, x, y, facing, 42, 0, 0));
   EXPECT_EQ(x, 6);
@@ -252,4 +296,61 @@
   EXPECT_FALSE(p.get_use_position(1, x, y, facing, 0, u16(room + 1), 0));
 }
 
+TEST_F(UsePositionTest, UseBlocksLieWhereUnitsStand) {
+  // Slot 1 stays undefined. No two blocks of the others coincide.
+  ItemInfo& info = record("SINK1");
+  info.width = 3, info.depth = 2;
+  clear_slots(info);
+  set_slot(info, 0, 0, 2, 0);
+  set_slot(info, 2, 3, 0, 6);
+  set_slot(info, 3, 5, -2, 4);
+  for (i32 mirrors = 0; mirrors < 4; ++mirrors) {
+    info.mirror_x = u8(mirrors & 1), info.mirror_y = u8(mirrors >> 1);
+    const size_t kinds = size_t(1 + info.mirror_x) * size_t(1 + info.mirror_y);
+    for (i32 dir = 0; dir < 8; dir += 2) {
+      Item item;
+      ItemPlace p;
+      place(item, info, i8(dir), 10, 10, 0, p);
+      EXPECT_EQ(use_blocks(p).size(), 3 * kinds) << mirrors << " " << dir;
+      EXPECT_EQ(use_blocks(p), blocks_by_slot(p, info)) << mirrors << " " << dir;
+    }
+  }
+  // Four slots mirrored both ways fill the list.
+  set_slot(info, 1, 7, 5, 2);
+  Item item;
+  ItemPlace p;
+  place(item, info, 2, 10, 10, 0, p);
+  EXPECT_EQ(use_blocks(p).size(), size_t(ItemPlace::kMaxUseBlocks));
+  EXPECT_EQ(use_blocks(p), blocks_by_slot(p, info));
+}
+
+TEST_F(UsePositionTest, AnOpeningTurnedIntoEachWallServesBothSides) {
+  ItemInfo& opening = record("COUNTER1");
+  opening.type = 59;
+  opening.width = opening.depth = 1;
+  const u16 floor = new_storey();
+  const u16 room = room_array.add(1, 6, 6, 12, 12, nullptr);
+  floor_array[floor]->room_list.add(&room);
+  struct Wall {
+    i8 dir;
+    i16 x, y;
+  } walls[] = {{0, 6, 9}, {2, 9, 6}, {4, 12, 9}, {6, 9, 12}};
+  for (const Wall& w : walls) {
+    // Of each side's two slots only `good` leads there, the other one back.
+    for (i32 good = 0; good < 2; ++good) {
+      for (i32 i = 0; i < 4; ++i) set_slot(opening, i, i16((i >= 2) == (i % 2 == good) ? 2 : -3), 0, i8(i));
+      Item item;
+      ItemPlace p;
+      place(item, opening, w.dir, w.x, w.y, floor, p);
+      i32 x = 0, y = 0, facing = -1;
+      ASSERT_TRUE(p.get_use_position(1, x, y, facing, 0, room, 0)) << int(w.dir) << " " << good;
+      EXPECT_EQ(facing, (2 + good + w.dir) % 8) << int(w.dir);
+      EXPECT_EQ(floor_array[floor]->get_room_at(x, y), room) << int(w.dir) << " " << good;
+      ASSERT_TRUE(p.get_use_position(1, x, y, facing, 0, 0, 0)) << int(w.dir) << " " << good;
+      EXPECT_EQ(facing, (good + w.dir) % 8) << int(w.dir);
+      EXPECT_EQ(floor_array[floor]->get_room_at(x, y), 0) << int(w.dir) << " " << good;
+    }
+  }
+}
+
 }  // namespace
